Text is laid out on A4 in several cases where the default printer is set up for another paper. Only a saved `media` option is consulted, and its whole value is taken as one paper name. A tray listed beside the paper, or a name that the destination does not recognise, therefore ends in A4, and a paper saved as `PageSize` is ignored. A queue that gives its default paper only as a size also gets A4. Please honour these forms and fall back to the queue's default paper, without waiting again on a print service that has stopped answering.

`defaultPage` takes Qt's PDF page, A4 with 10 pt margins, and replaces it with the destination's default paper. It reads one name: the destination's `media` option if there is one, otherwise the queue's `media` default. That name goes to `cupsGetDestMediaByName` once. If the lookup fails, the function returns the layout it was given, and the text is laid out on A4 without any message.

The first weakness is that the option's value is treated as a single name. CUPS lets `media` carry a comma-separated list, in which an input tray or a paper type stands beside the size. A value such as `Tray2,Letter` is not the name of any paper, so the lookup probably fails, although the value says plainly which paper is meant.

The second weakness is the choice between the two sources. The queue's default is read only when `media` is absent. As soon as the option exists, its failure is final, and the queue is never asked. A user who saves only `media=Tray2` states a tray and no size, and gets A4 on a queue that is loaded with Letter.

The third weakness concerns the vocabulary. Queues driven by a PPD commonly keep the paper in `PageSize`, and the present code never reads that option. PPD names such as `Letter` are also a separate set from the PWG names, and as far as I know `cupsGetDestMediaByName` resolves PWG and legacy names but not PPD ones. libcups has `pwgMediaForPPD` for that translation, and it returns a width and a length that `cupsGetDestMediaBySize` accepts.

The last gap is on the queue's side. A queue may describe its default in `media-col`, a collection whose `media-size` holds `x-dimension` and `y-dimension`, and give no usable `media` keyword. The present code then has no name, and A4 stays. The collection uses hundredths of a millimetre, the same unit as `cups_size_t`, so its size can go straight into a lookup by size.

So I want an ordered search: each name in the saved `media`, then each name in the saved `PageSize`, then the queue's `media` default, then the size in its `media-col` default. The first paper that the destination has wins. Keeping `media` ahead of `PageSize` means that a saved `media` name which resolves today still decides the page, even if both options are present. I leave the existing remark about `cupsGetDestMediaDefault` in place, because it still explains why the queue's default is read attribute by attribute.

I considered computing the page directly from the PWG tables or from the `media-col` dimensions, without asking the destination again. That would give a size but not the unprintable border, and the layout needs the border to widen the margins. Going through `cupsGetDestMediaBySize` fills the same `cups_size_t` as the lookup by name, so the code that turns it into a `QPageLayout` stays as it is.

The search needs the connection, the destination and its `cups_dinfo_t` at every step. I put them into a small class, `PaperSearch`, instead of passing three arguments through each helper. The info gets a `unique_ptr` with its own deleter, like `Destination` already has, because the search has several early returns and a manual `cupsFreeDestInfo` would have to be repeated at each of them. Parsing the saved options and reading the collection need no connection, so they are plain functions.

Several candidates also mean several possible waits. A stuck scheduler could cost one timeout per paper, which would undermine the bounded waiting that `Connection` exists for. After a failed lookup the search therefore checks the connection's error and gives up if there is one. `open` already asks `httpError` the same question when it finds no destination, so I give `Connection` an `error()` accessor and use it in both places.

The error is checked only after a failed lookup, never before the first one. A single `media` name, or a queue's `media` default with no saved paper, thus gets the same first request as today and gives the same page when it succeeds. If the service does break off, the layout remains the A4 page, which is also what a failed lookup gives now.

Take a Letter queue whose `media` default is `na_letter_8.5x11in`, with `media=Tray2` saved. Today the name is `Tray2`, the lookup fails and the page is 210 by 297 mm. With the search, `Tray2` matches neither as a name nor as a PPD size, and the queue's default is tried next. It should resolve to 21590 by 27940 hundredths of a millimetre, which is 612 by 792 pt. If that paper reports a left border of 635, the left margin becomes 18 pt instead of 10.

Now take an A4 queue with `PageSize=Letter` saved and no `media`. Today the queue's default is used, so the page is A4 against the user's choice. With the search, `Letter` is the first candidate, its size comes from `pwgMediaForPPD`, and the page is Letter if the destination has it. For `media=Tray2,Letter` the list is split into two names, the first fails, and the second leads to the same page. Blanks around the names are trimmed and empty parts are skipped, so a trailing comma does no harm.

The search only reads the saved options and does not rewrite them. Replacing an unresolved `media` value with the paper that was found might look tidier, but for `media=Tray2` it would throw away the tray the user asked for. A malformed `media-col`, with no `media-size` or with a range instead of an integer dimension, yields an empty size. In that case the A4 page stays.

A test should pin down the page size for each form: a tray alone, a tray with a paper, `PageSize` without `media`, an unknown name on a queue with a default, and a default given only through `media-col`. It should also check that a resolvable `media` name wins over a different `PageSize`. The stuck case deserves a test with a short timeout and two saved names, where the search must stop after the first lookup that breaks off. Such tests need a scheduler or a stand-in whose attributes can be set, and whether the existing tests offer one still has to be checked.

@@ -7,14 +7,17 @@
 #include "platform/application.h"
 #include "text_printout.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +44,44 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// The names in the destination's saved paper options, in the order in which they count.
+// "media" can list a tray or a paper type beside the paper ("Tray2,A4"); queues with a
+// PPD may keep the paper in "PageSize" instead.
+QByteArrayList savedPapers(const cups_dest_t *dest)
+{
+    QByteArrayList names;
+    for (const char *option : {"media", "PageSize"}) {
+        const char *value = cupsGetOption(option, dest->num_options, dest->options);
+        if (!value)
+            continue;
+        const QByteArrayList parts = QByteArray(value).split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The paper size in a "media-col" value, in hundredths of a millimetre; an empty size
+// when the value does not state one.
+QSize paperSize(ipp_attribute_t *mediaCol)
+{
+    if (!mediaCol || ippGetValueTag(mediaCol) != IPP_TAG_BEGIN_COLLECTION)
+        return {};
+    ipp_attribute_t *mediaSize
+        = ippFindAttribute(ippGetCollection(mediaCol, 0), "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (!mediaSize)
+        return {};
+    ipp_t *size = ippGetCollection(mediaSize, 0);
+    ipp_attribute_t *width = ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t *length = ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER);
+    if (!width || !length)
+        return {};
+    return QSize(ippGetInteger(width, 0), ippGetInteger(length, 0));
+}
+
 // One connection to the print service, with every wait bounded by the timeout.
 class Connection
 {
@@ -62,6 +103,8 @@
 
     explicit operator bool() const { return m_http != nullptr; }
     http_t *http() const { return m_http; }
+    // The system error that broke a request off, a timeout included; 0 when there is none.
+    int error() const { return httpError(m_http); }
 
 private:
     static int giveUp(http_t *, void *) { return 0; }
@@ -74,23 +117,84 @@
 };
 using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
 
+struct DestinationInfoDeleter {
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+using DestinationInfo = std::unique_ptr<cups_dinfo_t, DestinationInfoDeleter>;
+
+// The search for a destination's default paper among the papers it can print on.
+class PaperSearch
+{
+public:
+    PaperSearch(const Connection &cups, cups_dest_t *dest)
+        : m_cups(cups)
+        , m_dest(dest)
+        , m_info(cupsCopyDestInfo(cups.http(), dest))
+    {
+    }
+
+    // The user's own choice first, then the queue's. False when neither leads to a
+    // paper of the destination. A request that was broken off ends the search, so that
+    // a stuck scheduler is not waited for once per paper.
+    bool find(cups_size_t &paper) const
+    {
+        if (!m_info)
+            return false;
+        const QByteArrayList saved = savedPapers(m_dest);
+        for (const QByteArray &name : saved) {
+            if (findByName(name.constData(), paper))
+                return true;
+            if (m_cups.error())
+                return false;
+        }
+        return findQueueDefault(paper);
+    }
+
+private:
+    bool findByName(const char *name, cups_size_t &paper) const
+    {
+        if (cupsGetDestMediaByName(m_cups.http(), m_dest, m_info.get(), name, CUPS_MEDIA_FLAGS_DEFAULT, &paper))
+            return paper.width > 0 && paper.length > 0;
+        if (m_cups.error())
+            return false;
+        // The name may be a PPD's ("Letter", "Custom.100x150mm"), which goes by its size.
+        const pwg_media_t *known = pwgMediaForPPD(name);
+        return known && findBySize(known->width, known->length, paper);
+    }
+
+    bool findBySize(int width, int length, cups_size_t &paper) const
+    {
+        return cupsGetDestMediaBySize(
+                   m_cups.http(), m_dest, m_info.get(), width, length, CUPS_MEDIA_FLAGS_DEFAULT, &paper)
+            && paper.width > 0 && paper.length > 0;
+    }
+
+    // (cupsGetDestMediaDefault answers with the locale's paper instead of the queue's
+    // default here.)
+    bool findQueueDefault(cups_size_t &paper) const
+    {
+        ipp_attribute_t *media = cupsFindDestDefault(m_cups.http(), m_dest, m_info.get(), "media");
+        const char *name = media ? ippGetString(media, 0, nullptr) : nullptr;
+        if (name && findByName(name, paper))
+            return true;
+        if (m_cups.error())
+            return false;
+        // A queue can also state its default by the size alone.
+        const QSize size = paperSize(cupsFindDestDefault(m_cups.http(), m_dest, m_info.get(), "media-col"));
+        return !size.isEmpty() && findBySize(size.width(), size.height(), paper);
+    }
+
+    const Connection &m_cups;
+    cups_dest_t *m_dest;
+    DestinationInfo m_info;
+};
+
 // Qt's default PDF page (A4, 10 pt margins) turned into the destination's default
 // paper, with its unprintable border wherever that is wider than the margin.
-QPageLayout defaultPage(http_t *http, cups_dest_t *dest, QPageLayout layout)
-{
-    cups_dinfo_t *info = cupsCopyDestInfo(http, dest);
-    if (!info)
-        return layout;
-    // The user's own choice first, then the queue's. (cupsGetDestMediaDefault answers
-    // with the locale's paper instead of the queue's default here.)
-    const char *name = cupsGetOption("media", dest->num_options, dest->options);
-    if (!name) {
-        if (ipp_attribute_t *queueDefault = cupsFindDestDefault(http, dest, info, "media"))
-            name = ippGetString(queueDefault, 0, nullptr);
-    }
+QPageLayout defaultPage(const Connection &cups, cups_dest_t *dest, QPageLayout layout)
+{
     cups_size_t media;
-    if (name && cupsGetDestMediaByName(http, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &media) && media.width > 0
-        && media.length > 0) {
+    if (PaperSearch(cups, dest).find(media)) {
         // CUPS measures paper in hundredths of a millimetre.
         const auto points = [](int hundredthsOfMm) { return hundredthsOfMm / 100.0 * 72.0 / 25.4; };
         layout.setUnits(QPageLayout::Point);
@@ -102,7 +206,6 @@
             QMarginsF(std::max(margins.left(), points(media.left)), std::max(margins.top(), points(media.top)),
                 std::max(margins.right(), points(media.right)), std::max(margins.bottom(), points(media.bottom))));
     }
-    cupsFreeDestInfo(info);
     return layout;
 }
 
@@ -150,7 +253,7 @@
     Destination destination(cupsGetNamedDest(cups.http(), nullptr, nullptr));
     if (!destination) {
         // libcups answers "no default destination" for a request that timed out too.
-        if (const int error = httpError(cups.http()))
+        if (const int error = cups.error())
             return QStringLiteral("No printer is available: the print service did not answer (%1).")
                 .arg(QString::fromLocal8Bit(std::strerror(error)));
         return QStringLiteral("No printer is available: no default printer is set up.");
@@ -161,7 +264,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setDocName(applicationTitle);
     printer.setCreator(applicationTitle);
-    printer.setPageLayout(defaultPage(cups.http(), document->destination.get(), printer.pageLayout()));
+    printer.setPageLayout(defaultPage(cups, document->destination.get(), printer.pageLayout()));
     if (document->folder.isValid()) {
         printer.setOutputFileName(document->folder.filePath(QStringLiteral("document.pdf")));
         document->printout.emplace(printer);
